A walking player controlled by another machine is drawn ahead of its last received position by the measured delay, and nothing checks what lies ahead. On a slow link the figure is therefore drawn inside a wall, past the edge of the field or over another player, and slides back once the steps stop.

The lead should end at the last step the figure could really take before a fixed obstacle, the field edge or another living, visible player. Where the way is clear, the lead stays as it is now. This concerns the picture only: recorded positions, collisions and hits must not change.

The lead is computed in `predstihPohybu` from two numbers: the step the line shows (`dx`, `dy`) and the delay `ms`. The aim is the step times the delay in ticks, bounded to `MAX_PREDSTIH`, and `predstihTik` then moves the drawn offset towards it through `bliz`. Nothing in either place looks at the field. The 64-pixel bound is the only limit, and it is wider than a whole figure.

An example shows the effect. With a delay of 100 ms and a step of 4 pixels to the right, `cielX` is 4 * 100 * 1000 / 25000 = 16. Suppose the figure is at x = 100, its box is 30 pixels wide, and a wall begins at x = 121. Its own machine can walk it to 104, because the box then ends at 119, but not to 108, where the box would end at 123. The present code still settles at an offset of 16 and draws the figure at 116, then at 120 once the line for 104 has arrived.

After that the steps stop. `tikovBezKroku` has to exceed `TIKOV_ZASTAVENIA`, which is 2, before the aim becomes zero. `bliz` then returns the offset by at most 4 + 2 + 1 = 7 pixels a tick, so it goes 16, 9, 2, 0. The viewer sees the figure enter the wall, wait there and slide back out, although it never left the free space on the machine that controls it.

The remedy is to ask how far the figure can walk on, and to cut the aim there. I probe whole steps instead of single pixels, because a step that is blocked is most likely refused as a whole on the controlling machine. In the example the probe finds 104 free and 108 taken, so from 100 the lead is 4 and the figure is drawn at 104. When the line for 104 arrives, the offset becomes 0 and the lead is 0, so the figure is still drawn at 104 and there is nothing to slide back. Probing by steps cannot jump over a thin wall either, since a step is much shorter than the 30-pixel box.

The obvious candidate for the probe is `jeZablokovany`, but it does not suit a question about the picture. Its header says that a teleport probe carries the player and that a robot probe may draw its fire, so drawing a figure could change the match. The map in `cesta.h` answers the same question without side effects. `aktualizujMapu` takes the field as const, and `jeVolneMiesto` covers the field edge, walls, solid animations, pipes, robots and lone teleports.

The map needs somewhere to live, and the match record has no place for one that belongs to the drawing. I keep a single static `MapaPola` in this file and call `aktualizujMapu` before each use, which rebuilds the map when the fixed objects have changed. A new level is therefore picked up without any reset call. The network and the tick probably already run under one lock, because they share the `predstih` records, and the map is used only from `predstihTik`. That assumption should be confirmed.

The map does not contain players, so they need their own test. I compare 30-pixel boxes around the centres, and I take the other figure's place from `kreslenaPoloha`, because what matters here is whether two pictures overlap. Dead players and those with `smer` 0, which are not drawn, do not stop anyone. For example, a walker at x = 112 with a 16-pixel aim and another figure standing at 150 on the same row is drawn at 128 today, which overlaps by 8 pixels. With the check, 116 and 120 pass and 124 does not, so it is drawn at 120, just touching.

One case needs care: a figure whose recorded place is already taken, for instance one that a teleport left in a wall. If every probe counted there, the figure would lose its lead while it walks out. When the map calls its present place taken, I therefore let the map have no say, and the lead stays as it is now. The same holds for another figure that it already overlaps, since the lines themselves have put it there.

I apply the cut in `predstihTik` and not where the aim is set. The stored aim keeps its meaning of step times delay, and the check follows the field as it is at that tick. If another player walks into the way between two lines, the lead shrinks at the next tick, and if he leaves, the full lead is available again. If the offset is already beyond the new limit, `bliz` brings it back at its usual bounded speed, so the picture does not jump.

The loop in the probe ends because every pass adds the length of the step. The aim and the step are set side by side in `predstihPohybu`, and an aim can be nonzero only if the step is. The function returns early when the aim is zero, so standing figures cost neither a map check nor a search. It also leaves the aim alone when `getbulanec` finds no player or the player is dead.

When the delay is not a whole number of ticks, the last probe lies slightly beyond the aim. At 110 ms the aim is 17 pixels and the probes run up to 20. If 20 is free, the lead is 17 as before. If it is taken, the lead is 16, the last whole step. That loses at most part of one step, and only next to an obstacle.

The bounding expression already appears several times, and the cut needs it twice more. I give it a small helper, `orez`, and use it for the offset, the aim, the speed limit in `bliz` and the new limit. The results of the existing uses stay the same, because the helper is the same nested minimum and maximum. The walker is moved only in local variables, so no player's record is written.

A test should place a figure in front of a wall, give it a measured delay, feed it steps and ticks, and check that `kreslenaPoloha` never goes beyond the last place it can reach and does not move back after the steps stop. Further cases should cover the field edge, a second player in the way, and the same player dead. A walk over open ground should still reach the full step times delay, and the recorded `x` and `y` should match the lines throughout.

@@ -1,6 +1,8 @@
-// Projectiles of a late shot flown on to where the shooter's copies are.
+// Projectiles of a late shot flown on to where the shooter's copies are, and the figures of other
+// machines drawn ahead of their late lines as far as their way is free.
 #include "predstih.h"
 #include "bulanec.h"
+#include "cesta.h"
 #include "hraSa.h"
 #include "strela.h"
 #include "takt.h"
@@ -59,6 +61,16 @@
 static const int TIKOV_ZASTAVENIA = 2;
 // The furthest a figure is drawn from where its lines put it.
 static const int MAX_PREDSTIH = 64;
+// The side of a figure's box; the figure's place is its centre.
+static const int ROZMER_POSTAVY = 30;
+
+// What stands still on the field, brought up to date before every look at it.
+static MapaPola mapaPrekazok;
+
+// The value bounded to -max..max.
+static int orez(int hodnota, int max) {
+    return std::max(-max, std::min(max, hodnota));
+}
 
 static PredstihHraca* predstih(Zapas* zapas, int id) {
     if (id < 0 || id >= 256) return nullptr;
@@ -68,6 +80,44 @@
 
 static int oneskorenieHraca(const Zapas* zapas, int id) {
     return id >= 0 && (size_t)id < zapas->oneskorenie.size() ? zapas->oneskorenie[(size_t)id] : -1;
+}
+
+static bool prekryvaSa(int x1, int y1, int x2, int y2) {
+    return abs(x1 - x2) < ROZMER_POSTAVY && abs(y1 - y2) < ROZMER_POSTAVY;
+}
+
+// Whether another figure, where the picture has it, would be overlapped by player b at (x, y). One
+// that b overlaps from its present place does not count: the lines have put b there.
+static bool postavaVCeste(const Zapas* zapas, const Bulanec* b, int x, int y) {
+    for (Bulanec** i = zapas->pole.armadaBulancov; i && *i; i++) {
+        const Bulanec* iny = *i;
+        if (iny->id == b->id || iny->mrtvy || !iny->smer) continue;
+        int ix, iy;
+        kreslenaPoloha(zapas, iny, &ix, &iy);
+        if (prekryvaSa(x, y, ix, iy) && !prekryvaSa(b->x, b->y, ix, iy)) return true;
+    }
+    return false;
+}
+
+// How many pixels of its aim a figure can walk before something stops it, in whole steps as its own
+// machine moves it. Only looks: jeZablokovany would let teleports and robots act on the probe.
+static int volnaCesta(Zapas* zapas, int id, const PredstihHraca& p) {
+    int najviac = std::max(abs(p.cielX), abs(p.cielY));
+    if (najviac == 0) return 0;
+    const Bulanec* b = getbulanec(&zapas->pole, id);
+    if (!b || b->mrtvy) return najviac;
+    aktualizujMapu(&zapas->pole, &mapaPrekazok);
+    // A figure left inside something walks out of it: the map then says nothing about its way.
+    bool podlaMapy = jeVolneMiesto(&mapaPrekazok, b->x, b->y) != 0;
+    int x = b->x, y = b->y, volno = 0;
+    while (volno < najviac) {
+        x += p.krokX;
+        y += p.krokY;
+        if (podlaMapy && !jeVolneMiesto(&mapaPrekazok, x, y)) break;
+        if (postavaVCeste(zapas, b, x, y)) break;
+        volno += abs(p.krokX + p.krokY);
+    }
+    return std::min(volno, najviac);
 }
 
 void predstihPohybu(Zapas* zapas, const Bulanec* b, int x, int y, int smer) {
@@ -80,11 +130,11 @@
         return;
     }
     // The figure stays where it was drawn; from there it catches up with its aim tick by tick.
-    p->ox = std::max(-MAX_PREDSTIH, std::min(MAX_PREDSTIH, p->ox - dx));
-    p->oy = std::max(-MAX_PREDSTIH, std::min(MAX_PREDSTIH, p->oy - dy));
-    int tikovUs = TAKT_US;
-    p->cielX = std::max(-MAX_PREDSTIH, std::min(MAX_PREDSTIH, (int)((long long)dx * ms * 1000 / tikovUs)));
-    p->cielY = std::max(-MAX_PREDSTIH, std::min(MAX_PREDSTIH, (int)((long long)dy * ms * 1000 / tikovUs)));
+    p->ox = orez(p->ox - dx, MAX_PREDSTIH);
+    p->oy = orez(p->oy - dy, MAX_PREDSTIH);
+    // The aim is all the delay stands for; predstihTik cuts it where something is in the way.
+    p->cielX = orez((int)((long long)dx * ms * 1000 / TAKT_US), MAX_PREDSTIH);
+    p->cielY = orez((int)((long long)dy * ms * 1000 / TAKT_US), MAX_PREDSTIH);
     p->krokX = dx;
     p->krokY = dy;
     p->tikovBezKroku = 0;
@@ -93,15 +143,18 @@
 // One axis of the offset one tick nearer its aim, a little faster than the figure walks.
 static int bliz(int o, int ciel, int krok) {
     int max = abs(krok) + abs(krok) / 2 + 1;
-    return o + std::max(-max, std::min(max, ciel - o));
+    return o + orez(ciel - o, max);
 }
 
 void predstihTik(Zapas* zapas) {
-    for (PredstihHraca& p : zapas->predstih) {
+    for (size_t id = 0; id < zapas->predstih.size(); id++) {
+        PredstihHraca& p = zapas->predstih[id];
         if (++p.tikovBezKroku > TIKOV_ZASTAVENIA) p.cielX = p.cielY = 0;
         int krok = std::max(abs(p.krokX), abs(p.krokY));
-        p.ox = bliz(p.ox, p.cielX, krok);
-        p.oy = bliz(p.oy, p.cielY, krok);
+        // The aim itself stays whole: once the way clears, the figure goes on toward it.
+        int volno = volnaCesta(zapas, (int)id, p);
+        p.ox = bliz(p.ox, orez(p.cielX, volno), krok);
+        p.oy = bliz(p.oy, orez(p.cielY, volno), krok);
     }
 }
 
